The importer can read OBJ text from memory as well as from a file, but the tests only use the in-memory import to produce reference vertex bytes for two large inputs. Short texts, options and faulty texts are only imported from a file, so the two ways of importing could drift apart unnoticed. The tests should hold both to the same lists, nodes, material slots, meshes and error messages. They should also check that an in-memory import needs no file, stops where its text stops, uses the caller's name in messages and leaves no buffer behind after a fault.

The importer has two entry points, import_file and import_text, and its header promises that import_text behaves as import_file does, with the given name standing for the file in the messages. The tests hardly hold it to that promise. The helper that most short texts go through is itself called import_text, yet it writes model.obj into a temporary folder and calls import_file. The helper for faulty texts does the same with bad.obj.

The in-memory import does appear in the two large tests, the one with big.obj and the one with dense.obj, but only as a source of reference bytes. Those tests compare vertex buffers and nothing else between the two results. If the in-memory import numbered its nodes differently, lost a material name or reported the wrong line for a fault, neither comparison would notice.

The gap matters because the two ways of importing probably differ at their edges. A file is read in pieces and a line may be split between two of them, while text in memory arrives as one std::string_view. Line counting, the handling of a last line without a line end and the naming of the source are the places where such a difference would show.

I could write an in-memory twin for each existing test, but that would repeat every input and every expected value, and the next new case would easily be added to one twin only. It is better to let the helpers run both imports. Each case that already goes through them is then checked both ways, and its expected values stay where they are.

So the import_text helper writes the file, configures two importers identically and imports the same text once from the path and once from memory. It still returns the model and the lists of the file import, so what its callers compare does not change. Before returning, it compares the three number lists of the two importers and then the two models. The configure function therefore runs twice, once per importer, which is harmless for callbacks that only set options on the importer they are given.

The model comparison covers IsLoaded, the node count, the material count and names, the mesh count, and for each mesh its MaterialIndex and raw buffer bytes. I compare bytes rather than floats because both imports should do the same arithmetic, so even a difference between 0.0 and -0.0 deserves a failure. A separate recursive function walks the node trees and compares name, index, mesh numbers and IsRenderable. It stops at a node whose child counts differ, because indexing past the shorter list would be undefined behaviour.

I leave the VertexFormat pointer out of the comparison. I still have to check whether a model without faces carries a format at all, and dereferencing a null pointer in a helper would crash the test program instead of failing one test. Differences in vertex layout show up in the buffer bytes anyway.

For faulty texts the cleanest comparison is the whole message. If the in-memory import receives the file's path as its name, both messages must be identical, including the path, so no part has to be cut out first. Catching the exception moves into a small function that takes the call, and it still returns "no exception" when nothing is thrown. Exceptions of other types still pass through. If neither import throws, the two strings agree with each other, but the caller's check for a message starting with Could not read still fails, so a missing fault remains visible.

The buffer count around the faulty texts gains strength without a new check. The probe exists before import_error is called, and that function now makes both attempts, so live.since() has to be 0 after a failure from the file and a failure from memory. Only the comment there needs to change, since it speaks of a single import.

In the two large tests, the byte comparisons can give way to the full model comparison, which contains them. The fixed mesh counts stay, because two models that are wrong in the same way would otherwise agree. For big.obj I also keep the importer that reads the text from memory, so that all three number lists can be compared as well as the buffers. The present size check of 120000 reals would accept a list of the right length with a wrong value in it.

Some properties belong to the in-memory import alone and need their own test. A std::string_view need not end at a NUL or at a line end, so the parser must not look beyond it. I take the triangle with the face f 1//1 2//1 3//1 and pass it as a view into a longer string that goes on with 2, a line end and a second face. Respecting the view gives one mesh of 3 vertices. Reading on would turn the last corner into 3//12, which names a normal that the text does not have. The present tests pass whole strings to import_text, so they would not reveal such an overrun.

The same test passes /nonexistent/gun.obj as the name. According to the header, the name only serves the messages, so the import has to succeed without touching the disk. The resulting model is then compared with the one the helper makes from the same text without the trailing characters.

The caller's name needs a check of its own, because the shared helper always passes a real path. A short text finishes one mesh, ends it with a g line and then refers to position 7 when only 3 positions exist. Under the name clipboard the message must read Could not read "clipboard", line 10: position index 7 is outside the 3 read so far! I try a few names, including one with a folder and a space and one without an extension, and each failure must leave no vertex buffer alive, although one mesh was complete before the fault.

Finally, the test that one importer's imports stand alone currently uses files only, and it ends after a failed import. I let the same importer read v 5 6 7 from memory next. Its vertices must then be exactly 5, 6 and 7, and its normals must be empty even though the faulty text before it had a vn line. That pins down that the lists start afresh when the source changes from a file to memory and after a fault. All of these expectations follow from the header's contract, so the importer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the OBJ importer from text to vertex buffer. Short texts are written to a file in a
- * temporary folder and imported, and the tests compare the number lists the importer keeps, the
- * model's nodes, material slots and meshes, or the floats of its buffers. Faulty texts must raise
- * an exception that names the line and must leave no buffer alive. For larger or irregular input
+ * temporary folder and imported both from there and from memory, and the two results must agree.
+ * The tests compare the number lists the importer keeps, the model's nodes, material slots and
+ * meshes, or the floats of its buffers. Faulty texts must raise an exception that names the line,
+ * the same one both ways, and must leave no buffer alive. For larger or irregular input
  * the expected bytes come from a second route: importing the same text without a file, or feeding
  * the same corners to the mesh builder.
  */
@@ -28,35 +29,81 @@
     std::vector<double> vertices, normals, textureCoords;
 };
 
-// The folder and the importer last only for this call, so the returned model has to stand without
-// its file and without its importer. The configure function runs before the import because the
-// options act while the text is read.
+// Compares two node trees, each node before its children.
+void expect_same_nodes(const QIRNO_Node& got, const QIRNO_Node& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(got.Meshes, want.Meshes);
+    EXPECT_EQ(got.IsRenderable, want.IsRenderable);
+    ASSERT_EQ(got.Children.size(), want.Children.size());
+    for (std::size_t i = 0; i < want.Children.size(); ++i) expect_same_nodes(*got.Children[i], *want.Children[i]);
+}
+
+// Compares what an import puts into a model: the tree, the material slots and the meshes with
+// their bytes.
+void expect_same_model(const QIRNO_Model& got, const QIRNO_Model& want) {
+    EXPECT_EQ(got.IsLoaded, want.IsLoaded);
+    EXPECT_EQ(got.NodeCount, want.NodeCount);
+    expect_same_nodes(*got.RootNode, *want.RootNode);
+    EXPECT_EQ(got.MaterialCount, want.MaterialCount);
+    EXPECT_EQ(got.MaterialNames, want.MaterialNames);
+    ASSERT_EQ(got.Meshes.size(), want.Meshes.size());
+    for (std::size_t m = 0; m < want.Meshes.size(); ++m) {
+        EXPECT_EQ(got.Meshes[m]->MaterialIndex, want.Meshes[m]->MaterialIndex) << m;
+        EXPECT_EQ(qirno_test::bytes_of(got.Meshes[m]->VertexBuffer), qirno_test::bytes_of(want.Meshes[m]->VertexBuffer))
+            << m;
+    }
+}
+
+// Imports the text from a file and from memory, expects the same of both and returns the file's
+// result. The folder and the importers last only for this call, so the returned model has to stand
+// without its file and without its importer. The configure function runs before the imports because
+// the options act while the text is read.
 Imported import_text(const std::string& text, const std::function<void(QIRNO_OBJImporter&)>& configure = {}) {
     const qirno_test::TempDir dir;
-    QIRNO_OBJImporter importer;
+    const std::string path = dir.write("model.obj", text);
+    QIRNO_OBJImporter importer, memoryImporter;
     // Calling an empty std::function throws std::bad_function_call; empty means the options stay
     // as constructed.
-    if (configure)
+    if (configure) {
         configure(importer);
+        configure(memoryImporter);
+    }
     Imported result;
-    result.model = importer.import_file(dir.write("model.obj", text));
+    result.model = importer.import_file(path);
     result.vertices = importer.vertices();
     result.normals = importer.normals();
     result.textureCoords = importer.texture_coords();
+
+    const auto fromMemory = memoryImporter.import_text(text, path);
+    EXPECT_EQ(memoryImporter.vertices(), result.vertices);
+    EXPECT_EQ(memoryImporter.normals(), result.normals);
+    EXPECT_EQ(memoryImporter.texture_coords(), result.textureCoords);
+    expect_same_model(*fromMemory, *result.model);
+    fromMemory->destroy();
     return result;
 }
 
-// An import that succeeds yields "no exception", which cannot match the message start the caller
+// A call that succeeds yields "no exception", which cannot match the message start the caller
 // expects, so a missing fault fails the test. Exceptions of other types pass through.
+std::string error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const QIRNO_Exception& e) {
+        return e.Message;
+    }
+    return "no exception";
+}
+
+// The import from memory gets the file's path as its name, so the two messages must be equal as a
+// whole.
 std::string import_error(const std::string& text) {
     const qirno_test::TempDir dir;
-    QIRNO_OBJImporter importer;
-    try {
-        importer.import_file(dir.write("bad.obj", text));
-    } catch (const QIRNO_Exception& e) {
-        return e.Message;
-    }
-    return "no exception";
+    const std::string path = dir.write("bad.obj", text);
+    const std::string fromFile = error_of([&] { QIRNO_OBJImporter().import_file(path); });
+    EXPECT_EQ(error_of([&] { QIRNO_OBJImporter().import_text(text, path); }), fromFile);
+    return fromFile;
 }
 
 } // namespace
@@ -258,6 +305,12 @@
     // The first model belongs to its caller, so a later failure of the same importer must not take
     // its meshes away.
     EXPECT_EQ(first->Meshes.size(), 1u);
+    // The importer still works after the fault, now from memory, and its lists hold the records of
+    // this text alone: the normal of the faulty one is gone.
+    const auto third = importer.import_text("v 5 6 7\n", "c.obj");
+    EXPECT_TRUE(third->Meshes.empty());
+    EXPECT_EQ(importer.vertices(), (std::vector<double>{5, 6, 7}));
+    EXPECT_TRUE(importer.normals().empty());
 }
 
 TEST(ObjImporter, MalformedTextNamesTheLineAndLeavesNothingBehind) {
@@ -293,7 +346,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Made before the import, so a buffer finished ahead of the fault counts too.
+        // Made before the imports from the file and from memory, so a buffer that either of them
+        // finished ahead of the fault counts too.
         const qirno_test::LiveVertexBuffers live;
         const std::string message = import_error(c.text);
         EXPECT_EQ(message.substr(0, at.size()), at);
@@ -325,15 +379,17 @@
     const auto fromFile = importer.import_file(dir.write("big.obj", text));
     // Importing the text directly involves no file reads that could split a line, which makes its
     // buffers the reference for the file's.
-    const auto fromText = QIRNO_OBJImporter().import_text(text, "big.obj");
+    QIRNO_OBJImporter memoryImporter;
+    const auto fromText = memoryImporter.import_text(text, "big.obj");
     // The "o last" line closes the mesh of the 13333 faces before it, and the final face forms the
     // second.
     ASSERT_EQ(fromFile->Meshes.size(), 2u);
     ASSERT_EQ(fromText->Meshes.size(), 2u);
-    for (std::size_t m = 0; m < 2; ++m)
-        EXPECT_EQ(qirno_test::bytes_of(fromFile->Meshes[m]->VertexBuffer),
-                  qirno_test::bytes_of(fromText->Meshes[m]->VertexBuffer));
+    expect_same_model(*fromFile, *fromText);
     EXPECT_EQ(importer.vertices().size(), 120000u);
+    EXPECT_EQ(importer.vertices(), memoryImporter.vertices());
+    EXPECT_EQ(importer.normals(), memoryImporter.normals());
+    EXPECT_EQ(importer.texture_coords(), memoryImporter.texture_coords());
     fromFile->destroy();
     fromText->destroy();
 }
@@ -356,10 +412,35 @@
     // The 4000-corner polygon fans into 3998 triangles. No line between the faces ends the mesh,
     // so they join the 20000 others in one buffer of 3 * 23998 = 71994 vertices.
     EXPECT_EQ(gm::vertex_get_number(fromFile->Meshes[0]->VertexBuffer), 3 * (20000 + 3998));
-    EXPECT_EQ(qirno_test::bytes_of(fromFile->Meshes[0]->VertexBuffer),
-              qirno_test::bytes_of(fromText->Meshes[0]->VertexBuffer));
+    expect_same_model(*fromFile, *fromText);
     fromFile->destroy();
     fromText->destroy();
+}
+
+TEST(ObjImporter, TextInMemoryNeedsNoFileAndEndsWithItsView) {
+    // The view stops in the middle of a longer string. Reading past its end would make the last
+    // corner 3//12, which names a normal the text does not have.
+    const std::string text = std::string(triangle_obj) + "f 1//1 2//1 3//1";
+    const std::string longer = text + "2\nf 1//1 2//1 3//1\n";
+    // The name only serves the messages, so no such file has to exist.
+    const auto model =
+        QIRNO_OBJImporter().import_text(std::string_view(longer).substr(0, text.size()), "/nonexistent/gun.obj");
+    ASSERT_EQ(model->Meshes.size(), 1u);
+    EXPECT_EQ(gm::vertex_get_number(model->Meshes[0]->VertexBuffer), 3);
+    expect_same_model(*model, *import_text(text).model);
+    model->destroy();
+}
+
+TEST(ObjImporter, AFaultInMemoryCarriesTheCallersName) {
+    // The g line finishes the first mesh before the fault, so its buffer has to be given back.
+    const std::string text = std::string(triangle_obj) + "f 1//1 2//1 3//1\ng\nf 1//1 2//1 7//1\n";
+    for (const std::string& name : std::vector<std::string>{"gun.obj", "Data/level 3.obj", "clipboard"}) {
+        SCOPED_TRACE(name);
+        const qirno_test::LiveVertexBuffers live;
+        EXPECT_EQ(error_of([&] { QIRNO_OBJImporter().import_text(text, name); }),
+                  "Could not read \"" + name + "\", line 10: position index 7 is outside the 3 read so far!");
+        EXPECT_EQ(live.since(), 0);
+    }
 }
 
 TEST(ObjImporter, AMissingFileIsNamed) {
